The tests for store names in the export scan leave likely mistakes unchecked. They should also cover the length of each month, names that are cut short, names with a wrong character at any position, and a regular file whose name is a valid store timestamp. A wrongly accepted name would report something that is not a store as a database, so these cases need to be pinned down.

A JSON-file store is recognised by two facts: the entry is a directory, and `IsStoreTimestamp` accepts its name as `YYYYMMDD_HHMMSS.mmm` with a valid date and time. The present tests examine both facts only in part. In the scan test, `skipped_files` holds `x.DB`, `x.db.bak` and `notes`, and none of these looks like a store. The comment on the timestamp table speaks of leap years, of an underscore one place early and of a sign in `.+12`. Those cases concern February, one separator and the millisecond field.

That leaves room for plausible mistakes. A parser that gives every month except February 31 days handles the leap years correctly and still accepts `20230431_000000.000`. A parser that checks digits strictly only in the milliseconds could let a sign or a blank through in the hour. The header promises a valid date and time of day in a fixed form, so each of these names must be rejected, and the tests can say so without assuming how the parser works.

For the calendar I want the last day of each month of 2023 paired with the day after it. `20230430_000000.000` must be accepted and `20230431_000000.000` rejected, and the same holds for the other eleven months. Writing the dates out is better than computing them, because a computed table would repeat the logic under test. For damaged names the opposite holds: one valid name, `20231231_235959.999`, and two loops cover far more than hand-picked rows. The first loop takes every proper prefix, from the empty name up to 18 characters, which also exercises lengths where a careless parser would read past the end. The second loop puts each of six wrong characters at each of the 19 positions. Among them are `/` and `:`, which sit directly below `0` and above `9` in ASCII and so catch a range check that is off by one. None of the six is `_` or `.`, so every replacement really damages the name, at the separators too. The valid name has to be asserted first, otherwise a parser that rejects everything would pass these loops.

The scan needs its own case, because `IsStoreTimestamp` sees only a name and cannot tell a file from a directory. A regular file called `20231231_000000.000` under `p1` has the extension `.000`, so it belongs with the other entries in `skipped_files`. The directory of that name in the same test lies under `p3`, so the two do not collide. The comment above the list has to mention the new kind of entry.

The rest of the scan test probably looks for one debug line per element of `skipped_files` and compares the number of databases found. If so, the extra file is checked both for being logged and for being absent from the result, and no expected database changes. I still have to confirm that. When a check fails, the output should show the offending date or name, or the prefix length, so that a failure inside a loop can be traced to its input.

@@ -63,8 +63,10 @@
   std::string dot_db = t.File(p1 + ".db");
   std::string a_db = t.File(p2 + "a.db");
   std::string store = t.Dir(p3 + "20231231_000000.000");
-  // These cover wrong case, a database extension that is not the last one, and no extension.
-  std::vector<std::string> skipped_files = {t.File(p1 + "x.DB"), t.File(p1 + "x.db.bak"), t.File(p1 + "notes")};
+  // These cover wrong case, a database extension that is not the last one, no extension, and a
+  // regular file with the name of a store directory.
+  std::vector<std::string> skipped_files = {t.File(p1 + "x.DB"), t.File(p1 + "x.db.bak"), t.File(p1 + "notes"),
+                                            t.File(p1 + "20231231_000000.000")};
   // In turn: a day February lacks, two and four millisecond digits, hour 24, and a directory with
   // a file's extension.
   std::vector<std::string> skipped_dirs = {
@@ -179,6 +181,34 @@
     } else {
       ASSERT_TRUE(u) << c.name << ": " << u.error().Message();
       EXPECT_EQ(*u, c.url);
+    }
+  }
+}
+
+TEST(FindDbTest, StoreTimestampMonthLengths) {
+  // The last day of each month of 2023, and the day number after it, which that month lacks.
+  const std::pair<std::string, std::string> months[] = {
+      {"20230131", "20230132"}, {"20230228", "20230229"}, {"20230331", "20230332"}, {"20230430", "20230431"},
+      {"20230531", "20230532"}, {"20230630", "20230631"}, {"20230731", "20230732"}, {"20230831", "20230832"},
+      {"20230930", "20230931"}, {"20231031", "20231032"}, {"20231130", "20231131"}, {"20231231", "20231232"},
+  };
+  for (const auto& [last, past] : months) {
+    EXPECT_TRUE(IsStoreTimestamp(last + "_000000.000")) << last;
+    EXPECT_FALSE(IsStoreTimestamp(past + "_000000.000")) << past;
+  }
+}
+
+TEST(FindDbTest, StoreTimestampDamagedNames) {
+  const std::string valid = "20231231_235959.999";
+  ASSERT_TRUE(IsStoreTimestamp(valid));
+  // Every proper prefix, the empty name first.
+  for (size_t n = 0; n < valid.size(); ++n) EXPECT_FALSE(IsStoreTimestamp(valid.substr(0, n))) << n;
+  // "/" and ":" are the neighbours of "0" and "9" in ASCII; no character here is a separator.
+  for (size_t i = 0; i < valid.size(); ++i) {
+    for (char c : std::string("/:+- x")) {
+      std::string name = valid;
+      name[i] = c;
+      EXPECT_FALSE(IsStoreTimestamp(name)) << name;
     }
   }
 }
